The character controller tests mostly look at the first frame of a response, so a fault in what follows a held or released input can slip through. Extend them to cover a roll button held until the stamina runs out, a sprint held for several frames, the stick pushed in further directions and let go, repeated crouching and standing up, and a tapped jump. Also cover the rules stated for particular players: the input names of players 2 and 4, and player 1's K and left Control keys. A pause must leave the stick working. The existing checks stay.

The present tests are good at the moment an input arrives and thinner on what comes after it. The sprint test shows this best: it checks the frame in which Sprint goes down, and the next frame it runs already releases the button. A controller that sprinted for one frame and then dropped out would pass the checks that precede the release. I want the tests to say what a held input does over time and what its release ends.

The second gap concerns rules that differ by player. The test at the top of the file is about player 3, whereas the controller's header states that the number is appended for players 2 to 4, and that K and left Control serve player 1 only. Players 2 and 4 deserve the same check of their names, and the two keys need a positive check for player 1, since a key that did nothing at all would also leave every other player undisturbed.

Most of the new cases have to run several frames with the inputs unchanged. `standing()` already has a loop for that, and the two-press jump test has two more. I put the loop in one small fixture, `HeldInput`, derived from `CharacterTest`, with a `frames(count)` member. `GroundedCharacter` then derives from it, so its three loops become calls with the same counts of 15, 5 and 12. The shared fixture header could hold the helper too, but that would touch other tests for no gain here.

For players 2 and 4 I compare each name of the map with the settings' name followed by the player's number, and then push "Horizontal", which is player 1's axis. The move must stay zero for both. I do not push "Horizontal2" or "Horizontal4", because whether the input map of the project lists those names still has to be checked, and the name comparison already states the rule.

For K I read `JoystickEnabled` after the start rather than assume its value. One press must flip it, three more frames with the key down must leave it flipped, and a second press must restore it. This distinguishes a toggle on the press from a toggle on every frame in which the key is down. With the latter, a value that starts as true would be false after the press and would end up true again after three further frames, so the middle check would fail.

The roll case uses a cost of 0.3 and a stamina of 1, with the button held throughout. The first roll leaves 0.7, the second 0.4 and the third 0.1, after which no roll may begin. Each value is read after three or more frames of the same roll, so a cost taken on every frame would show at once: it would leave 0.4 after two frames instead of 0.7. The comment on the existing roll test names a cost of 0.5 with stamina values of 0.4 and 0.6, and neither of those pays for a second roll.

I avoid a stamina exactly equal to the cost. In floating point, 1 minus three times 0.3 is only near 0.1, so the numbers are chosen to keep every decision well away from the boundary: 0.4 is clearly above 0.3, and 0.1 is clearly below it. The remaining stamina is compared within 1e-5 for the same reason.

For the stick I add a small table of directions. A deflection of 0.3 to the right and 0.4 forward has length 0.5, so the move should point along 0.6 and 0.8 in the world. A full push into the rear left corner has length 1.41 and must come back to about 0.7071 on each axis. The unequal pair matters because a controller that looked only at the sign of each axis would give 0.7071 twice there as well. At the end both axes return to 0, and the move must be exactly zero.

The move is stored in the character's own space, and the character may turn between the cases, so I rotate `m_Move` into the world before comparing. The tolerance in this table is 1e-4 rather than 1e-5, since the character turns several times during the test and rounding in the rotation may add up a little.

In the sprint test I add five frames with the button down, each checking that `Sprinting` stays true and `Aiming` stays false. After the release I also check that `UsingStamina` is false. The inventory's header says that the controller mirrors its sprint in that flag, yet the present lines look at the flag only while the sprint runs. I leave the amount of stamina alone, because how a sprint affects it would have to be checked first.

The game over test calls `StopMoving("Pause")` and confirms that `m_CanMove` and `isDead` are untouched. Those are flags, though, and the player cares about movement. A full push right after the pause now has to give a move of length 1. The stick then stays pushed when "GameOver" arrives, which also makes the zero move expected at the end of that test a stronger statement.

For crouching, I press and release the button twice under an open sky. The standing capsule is 1.8 high and the crouched one 1.2. If the crouched height were taken from a height that had not been restored, the second crouch would give 0.8, and a single crouch could never reveal it. Ten frames follow each press and each release, so the heights are those of a settled character. Left Control comes last, and I check only that it brings the character down, because that is what the header promises.

The jump case is the counterpart of the held button that jumps again. A tap starts one jump, the button goes up, `EndRoll` ends the jump, and twelve frames pass, the same number that the existing test gives a held button. `lastJump` must not change and `Rolling` must be false. I do not add a fresh press afterwards, because whether the character is ready to jump at that moment probably depends on the landing as well.

No controller code changes, and every existing expectation keeps its place. The input system is created afresh with each test's engine, so a button or key left down at the end of a new test does not reach the next one. The new cases state rules that the present comments and the controller's header already give, so I expect them to hold for the controller as it is.

@@ -9,6 +9,17 @@
 namespace {
 
 using rf::InputEvent;
+
+// For tests whose inputs last: a button or an axis keeps its state until an event changes it.
+class HeldInput : public CharacterTest {
+  protected:
+    // Runs `count` frames with the inputs left as they are.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            frame();
+        }
+    }
+};
 
 // Player 3's names are the settings' names with "3" added, such as "Horizontal3", while player 1's
 // come straight from the settings.
@@ -45,6 +56,36 @@
     // copy of the names may be kept for that player.
     settings->playerCtrlMap[0] = "MoveX";
     EXPECT_EQ(first->inputName(0), "MoveX");
+}
+
+// Players 2 and 4 have numbered names as well, and player 1's stick does not move them.
+TEST_F(HeldInput, PlayersTwoAndFourReadTheirOwnNames) {
+    rf::SceneObject& asset = engine.templates().createObject("PlayerSettings");
+    auto* settings = asset.addComponent<modes::VexPlayerSettings>();
+    for (const int player : {2, 4}) {
+        VexTopDownCharInventory& soldier = character(100, player, [&](rf::SceneObject& body) {
+            body.getComponent<VexTopDownCharController>()->playerSettings = settings;
+        });
+        VexTopDownCharController& controller = *soldier.charController;
+        for (int i = 0; i < modes::kInputNameCount; ++i) {
+            EXPECT_EQ(controller.inputName(i), settings->playerCtrlMap[i] + std::to_string(player));
+        }
+        frame({InputEvent::namedAxis("Horizontal", 1)});
+        EXPECT_EQ(controller.m_Move, rf::Vec3::zero()) << player;
+    }
+}
+
+// K toggles joystick aim for player 1 once per press, however long the key is held.
+TEST_F(HeldInput, KTogglesJoystickAimOncePerPress) {
+    VexTopDownCharController& controller = *character().charController;
+    const bool atStart = controller.JoystickEnabled;
+    frame({InputEvent::keyDown("K")});
+    EXPECT_EQ(controller.JoystickEnabled, !atStart);
+    frames(3);
+    EXPECT_EQ(controller.JoystickEnabled, !atStart);
+    frame({InputEvent::keyUp("K")});
+    frame({InputEvent::keyDown("K")});
+    EXPECT_EQ(controller.JoystickEnabled, atStart);
 }
 
 // A roll costs 0.5: with 0.4 it is refused and the stamina is untouched, with 0.6 it starts and
@@ -81,6 +122,29 @@
     }
 }
 
+// A held button starts the next roll when the last one has ended, until the stamina left no longer
+// pays for it. At a cost of 0.3 a stamina of 1 is enough for three rolls.
+TEST_F(HeldInput, AHeldButtonRollsUntilTheStaminaRunsOut) {
+    VexTopDownCharInventory& soldier = character(100, 1, [](rf::SceneObject& body) {
+        auto* controller = body.getComponent<VexTopDownCharController>();
+        controller->evadeAction = VexTopDownCharController::EAction::Roll;
+        controller->RollStaminaUse = 0.3f;
+    });
+    soldier.ActualStamina = 1;
+    VexTopDownCharController& controller = *soldier.charController;
+    frame({InputEvent::namedButtonDown("Roll")});
+    for (const float left : {0.7f, 0.4f, 0.1f}) {
+        // Several frames into the roll, its cost has still been taken only once.
+        frames(3);
+        EXPECT_TRUE(controller.Rolling) << left;
+        EXPECT_NEAR(soldier.ActualStamina, left, 1e-5f);
+        controller.EndRoll();
+    }
+    frames(3);
+    EXPECT_FALSE(controller.Rolling);
+    EXPECT_NEAR(soldier.ActualStamina, 0.1f, 1e-5f);
+}
+
 // The stick gives only the direction: 0.5 to the right still yields a move of length 1.
 TEST_F(CharacterTest, AnyDeflectionMovesAtFullLength) {
     VexTopDownCharInventory& soldier = character();
@@ -99,6 +163,27 @@
     EXPECT_NEAR(world().z, -0.5f, 1e-5f);
 }
 
+// The move follows the stick from one direction to the next and ends when the stick is let go.
+TEST_F(HeldInput, TheMoveTurnsWithTheStickAndEndsWithIt) {
+    struct Case {
+        float horizontal, vertical;
+        float x, z;  // the expected move in the world
+    };
+    VexTopDownCharInventory& soldier = character();
+    VexTopDownCharController& controller = *soldier.charController;
+    // The unequal pair shows that the proportion of the two axes counts, not just their signs.
+    for (const Case c : {Case{0, 0.2f, 0, 1}, Case{-1, 0, -1, 0}, Case{0.3f, 0.4f, 0.6f, 0.8f},
+                         Case{-1, -1, -0.70711f, -0.70711f}}) {
+        frame({InputEvent::namedAxis("Horizontal", c.horizontal),
+               InputEvent::namedAxis("Vertical", c.vertical)});
+        const rf::Vec3 world = soldier.transform().rotation() * controller.m_Move;
+        EXPECT_NEAR(world.x, c.x, 1e-4f) << c.horizontal << ", " << c.vertical;
+        EXPECT_NEAR(world.z, c.z, 1e-4f) << c.horizontal << ", " << c.vertical;
+    }
+    frame({InputEvent::namedAxis("Horizontal", 0), InputEvent::namedAxis("Vertical", 0)});
+    EXPECT_EQ(controller.m_Move, rf::Vec3::zero());
+}
+
 // Sprinting outranks alwaysAim only while it lasts: aiming ends in the frame the sprint starts and
 // is back in the frame the button is released.
 TEST_F(CharacterTest, SprintingStopsTheAlwaysAimingCharacterFromAiming) {
@@ -111,8 +196,15 @@
     EXPECT_TRUE(soldier.charController->Sprinting);
     EXPECT_TRUE(soldier.UsingStamina);
     EXPECT_FALSE(soldier.Aiming);
+    // With both inputs held, the sprint goes on and the aim stays down.
+    for (int i = 0; i < 5; ++i) {
+        frame();
+        EXPECT_TRUE(soldier.charController->Sprinting) << i;
+        EXPECT_FALSE(soldier.Aiming) << i;
+    }
     frame({InputEvent::namedButtonUp("Sprint")});
     EXPECT_FALSE(soldier.charController->Sprinting);
+    EXPECT_FALSE(soldier.UsingStamina);
     EXPECT_TRUE(soldier.Aiming);
 }
 
@@ -124,6 +216,9 @@
     controller.StopMoving("Pause");
     EXPECT_TRUE(controller.m_CanMove);
     EXPECT_FALSE(soldier.isDead);
+    // The stick still moves the character, and it stays pushed when the game ends.
+    frame({InputEvent::namedAxis("Horizontal", 1)});
+    EXPECT_NEAR(controller.m_Move.length(), 1, 1e-5f);
     controller.StopMoving("GameOver");
     EXPECT_FALSE(controller.m_CanMove);
     EXPECT_FALSE(controller.b_CanRotate);
@@ -143,7 +238,7 @@
 using rf::InputEvent;
 
 // A character standing on a floor, with a capsule of 1.8 m.
-class GroundedCharacter : public CharacterTest {
+class GroundedCharacter : public HeldInput {
   protected:
     // Builds the floor and the character and returns once it has stood long enough to be allowed
     // to jump. Call it before sending input, as the tests here need the character grounded.
@@ -161,10 +256,8 @@
             capsule->height = 1.8f;
         });
         // Past the first 0.2 s, before which no jump may start.
-        for (int i = 0; i < 15; ++i) {
-            // Fifteen frames of 1/60 s add 0.25 s to the one that started the character.
-            frame();
-        }
+        // Fifteen frames of 1/60 s add 0.25 s to the one that started the character.
+        frames(15);
         return soldier;
     }
 };
@@ -199,6 +292,26 @@
     EXPECT_NEAR(controller.m_Capsule->height, 1.8f, 1e-5f);
 }
 
+// With nothing overhead the release is enough to stand up. The second crouch must be as high as the
+// first: 0.8 instead of 1.2 would mean that the capsule shrinks from its crouched height.
+TEST_F(GroundedCharacter, CrouchingTwiceGivesTheSameHeights) {
+    VexTopDownCharController& controller = *standing().charController;
+    for (int round = 1; round <= 2; ++round) {
+        frame({InputEvent::namedButtonDown("Crouch")});
+        frames(10);
+        EXPECT_TRUE(controller.m_Crouching) << round;
+        EXPECT_NEAR(controller.m_Capsule->height, 1.2f, 1e-5f) << round;
+        frame({InputEvent::namedButtonUp("Crouch")});
+        frames(10);
+        EXPECT_FALSE(controller.m_Crouching) << round;
+        EXPECT_NEAR(controller.m_Capsule->height, 1.8f, 1e-5f) << round;
+    }
+    // Left Control crouches player 1 just as the button does.
+    frame({InputEvent::keyDown("Left Ctrl")});
+    EXPECT_TRUE(controller.m_Crouching);
+    EXPECT_NEAR(controller.m_Capsule->height, 1.2f, 1e-5f);
+}
+
 // Here evadeAction keeps its default, with which the Roll button makes the character jump. Rolling
 // is true during the jump as well, and lastJump holds the time it began.
 TEST_F(GroundedCharacter, TwoJumpPressesATenthApartMakeOneJump) {
@@ -208,9 +321,7 @@
     EXPECT_GT(firstJump, 0);
     EXPECT_TRUE(controller.Rolling);
     frame({InputEvent::namedButtonUp("Roll")});
-    for (int i = 0; i < 5; ++i) {
-        frame();
-    }
+    frames(5);
     // Comes seven frames, about 0.12 s, after the first press, while that jump is still under way.
     // An unchanged lastJump shows that the press started nothing.
     frame({InputEvent::namedButtonDown("Roll")});
@@ -220,10 +331,22 @@
     // The button has stayed down since the second press. These frames end 19 frames, about 0.32 s,
     // after the first jump, leaving time for a new one to begin later than the 0.19 s checked
     // below.
-    for (int i = 0; i < 12; ++i) {
-        frame();
-    }
+    frames(12);
     EXPECT_GT(controller.lastJump, firstJump + 0.19f);
+}
+
+// With the button up again, the end of the jump starts no other.
+TEST_F(GroundedCharacter, ATappedButtonJumpsOnce) {
+    VexTopDownCharController& controller = *standing().charController;
+    frame({InputEvent::namedButtonDown("Roll")});
+    const float firstJump = controller.lastJump;
+    EXPECT_GT(firstJump, 0);
+    frame({InputEvent::namedButtonUp("Roll")});
+    controller.EndRoll();
+    // As long as the held button above is given to jump again.
+    frames(12);
+    EXPECT_EQ(controller.lastJump, firstJump);
+    EXPECT_FALSE(controller.Rolling);
 }
 
 }  // namespace
